The document file tree tests only fetch a tree into an empty cache folder. The module loader also meets folders that already hold the files, and nothing here checks what happens then. If a later fetch downloaded the whole tree again, or failed to restore a copy that has gone, these tests would still pass. Please cover a repeated fetch, in developer mode and outside it: files that are already current cause no further content requests, and after a top-level file and a whole sub-folder are removed locally, just those files are requested and the tree is complete again.

The existing test calls RetrieveModuleFiles once for each mode, checks the content of every file, and then compares the number of requests to "/document/file" with kTree.size(). That pins the first fetch well. It says nothing about the second fetch, because each pass of the loop builds a new DocumentsFixture and therefore starts with nothing fetched.

The second fetch has a contract of its own. RetrieveModuleFiles promises to make the local copy of every row current, and a file row whose local copy is not older than its LWT counts as current and stays. A fetched copy is given LWT as its last-write time, so a fetch that directly follows another should find nothing to download. A folder row only creates its folder, which should be enough to bring back a sub-folder that has been deleted, before the files below it are written.

Suppose a regression made every call download the tree again. Under the present lines there is one call, the count is kTree.size(), and the test passes. Under the new lines there are two calls before the first count, so the regression gives twice kTree.size() where kTree.size() is expected, and the test fails. With the documented behaviour the second call adds nothing and the count matches.

The second half removes index.mjs and then the folder lib/text, whose only file is words.mjs. The next fetch has two missing files to ask for, so the expected total is kTree.size() + 2. A fetch that overlooked missing copies would leave the total at kTree.size(), and one that started over would reach twice kTree.size(). I choose one file at the top and one whole folder because they take different paths: the first needs only its content, while the second needs its folder first. The count alone cannot show that the right two files came back, so the test also checks the tree afterwards.

That last check is the same as the one the first test performs in its loop: each file is a regular file in its place, and its text is either the stored content or, for scripts outside developer mode, the enciphered text behind the marker. I could copy the loop into the new test, but then the rule for the expected text would exist twice and could drift apart. I move it into a helper, ExpectTreeInPlace, which takes the folder and the mode, and both tests call it.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at that point. The per-file SCOPED_TRACE moves along, so a failure still names the file. The folder listings and the request count after the loop stay in the first test, since they describe the first fetch.

I also considered appending the second fetch to the existing test. It would save some setup, but that test's name and comment are about every file reaching its place, and a failure there would not tell which promise broke. A separate test costs a few setup lines and names the behaviour directly. It runs in both modes because scripts are left enciphered outside developer mode, and their copies must count as current there too, although their bytes differ from the stored content.

The removals themselves need checking, otherwise a wrong path would make the test pass or fail for the wrong reason. std::filesystem::remove answers false when there was nothing to remove, and remove_all answers the number of entries removed, so both results are asserted before the third fetch. Copies may be read-only, but on the POSIX systems that the fixture's use of lstat points to, deleting a file depends on the permissions of its directory, which is probably writable because the fetch has just written there. The opening comment of the file lists what the tests cover, so it gains the repeated fetch. No production code has to change.

@@ -1,6 +1,7 @@
 // The files of a record's whole folder tree over the test server, as the module loader
 // fetches them: every file in its place below the record's cache folder, sub-folders at any
-// depth included, names that would lead out of that folder refused.
+// depth included, names that would lead out of that folder refused, files whose copies are
+// current not asked for again.
 #include "client/documents/document_file_tree.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   return names;
 }
 
+// Every file of kTree is in its place below the folder, with the text that a fetch in the
+// given mode leaves there.
+void ExpectTreeInPlace(const std::string& folder, bool developer) {
+  for (const TTreeFile& file : kTree) {
+    SCOPED_TRACE(file.name);
+    const std::string expected = !developer && file.script ? kBom + EncipherText(file.content, kMarker) : file.content;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder + file.name));
+    EXPECT_EQ(velmoran::testing::ReadFileText(folder + file.name), expected);
+  }
+}
+
 }  // namespace
 
 // Every file of the tree is fetched into its place, those of sub-folders too: as stored in
@@ -63,16 +75,34 @@
     RetrieveModuleFiles(files.get(), developer);
 
     const std::string folder = app->FilesCacheDir();
-    for (const TTreeFile& file : kTree) {
-      SCOPED_TRACE(file.name);
-      const std::string expected =
-          !developer && file.script ? kBom + EncipherText(file.content, kMarker) : file.content;
-      ASSERT_TRUE(std::filesystem::is_regular_file(folder + file.name));
-      EXPECT_EQ(velmoran::testing::ReadFileText(folder + file.name), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeInPlace(folder, developer));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"assets", "index.mjs", "lib"}));
     EXPECT_EQ(FolderEntries(folder + "lib"), (std::vector<std::string>{"text", "util.mjs"}));
     EXPECT_EQ(f.RequestsTo("/document/file").size(), kTree.size());
+  }
+}
+
+// A second fetch asks for no content while the copies are current; once a file and a whole
+// sub-folder are gone, the next fetch asks for their files alone and completes the tree.
+TEST(DocumentFileTree, ALaterFetchAsksOnlyForMissingCopies) {
+  for (const bool developer : {true, false}) {
+    SCOPED_TRACE(developer ? "developer mode" : "scripts enciphered");
+    DocumentsFixture f;
+    int id = 0;
+    for (const TTreeFile& file : kTree) f.Put("F" + std::to_string(++id), file.name, file.content);
+    RefPtr<TApplication> app = f.App("Demo.Nested");
+    RefPtr<IDocumentFiles> files = app->Files();
+    ASSERT_TRUE(files);
+    RetrieveModuleFiles(files.get(), developer);
+    RetrieveModuleFiles(files.get(), developer);
+    EXPECT_EQ(f.RequestsTo("/document/file").size(), kTree.size());
+
+    const std::string folder = app->FilesCacheDir();
+    ASSERT_TRUE(std::filesystem::remove(folder + "index.mjs"));
+    ASSERT_GT(std::filesystem::remove_all(folder + "lib/text"), 0u);  // words.mjs is its only file
+    RetrieveModuleFiles(files.get(), developer);
+    EXPECT_EQ(f.RequestsTo("/document/file").size(), kTree.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeInPlace(folder, developer));
   }
 }
 
